The Audio Unit property value tests load a test unit but do not check how long it lives. Add coverage showing that a clone shares the loaded unit, that the clone keeps it when the first value loads another identity, and that each unit is deleted exactly when its last holder lets go. A premature or missing deletion would otherwise go unnoticed here.

CAUValueWithStandIn stands for a unit that can be opened. Its CreateAdapter counts the creation, builds a CTestPlugin and records it in last, a borrowed pointer. The third constructor argument of CTestPlugin is an optional deletion counter, and CreateAdapter always passes nullptr for it. A test built on this class can therefore count how often a unit is created, but it cannot tell when one is deleted. The pointer in last does not help, because looking through it after a deletion would itself be an error.

Lifetime matters because the header of the base value promises that copies share the plug-in and that it lives until the last of them lets go. CAUPluginPropertyValue has its own copy constructor, which is what Clone runs, and its own LoadPlugin, which replaces the unit. Either could probably get the reference count wrong without upsetting checks that look only at names, identities or initialisations. A lost reference would delete the unit under a clone that still uses it, and a surplus one would leak the unit.

I give the stand-in value an optional pointer to a std::atomic<int>, null by default, and CreateAdapter passes it on to CTestPlugin. A test that leaves the pointer unset builds the same unit as before. Deriving a second value class with its own CreateAdapter would repeat the bookkeeping of creations and last for the sake of one argument. A counter stored inside the value would not work either, since the last deletion happens while the value itself is being destroyed, and the test has to read the count after that. The counter therefore belongs to the test and is declared outside the block that holds the values.

The new test loads one identity, clones the value and expects both to return the same item from GetPlugin. The first value then loads an identity whose subType is one higher. Comparing the two GetPlugin results is safe at that point, because the clone still holds the first unit, so the second one cannot reuse its address. The clone must still report the first identity and the name "Stand-in Unit". The clone is a plain CAUPluginPropertyValue, as CAUValueWithStandIn does not override Clone. That is enough, because the clone only has to hold a unit and never creates one.

The expected counts follow from that sequence. After the second load two units exist and deletions is 0. Resetting the clone releases the first unit and gives 1, and leaving the block destroys the first value with the second unit and gives 2. If cloning failed to add a reference, the second load would already raise the count to 1. If a reference leaked, the count would stay below 2 at the end. Under the present CreateAdapter the same sequence leaves any such counter at 0 throughout, because the units never receive its address.

@@ -387,12 +387,15 @@
     // Borrowed: the test looks at the unit through this pointer but never deletes it. It points at
     // the newest unit created.
     mutable HostingTest::CTestPlugin* last = nullptr;
+    // Optional and borrowed: each unit created while it is set raises it by one when deleted, so it
+    // must outlive those units.
+    std::atomic<int>* deletions = nullptr;
 
 protected:
     Audio::Plugin::IAudioPlugin* CreateAdapter(const AUComponentID&) const override
     {
         ++creations;
-        last = new HostingTest::CTestPlugin(2, 2, nullptr, "Stand-in Unit");
+        last = new HostingTest::CTestPlugin(2, 2, deletions, "Stand-in Unit");
         return last;
     }
 };
@@ -435,4 +438,30 @@
     EXPECT_FALSE(value.IsEqual(other));  // the base never reports two plug-in values equal
 }
 
+TEST(AUPluginPropertyValue, ALoadedUnitLivesUntilItsLastValueLetsGo)
+{
+    const AUComponentID id{kAUEffect, kSubType, kManufacturer};
+    // Outside the block, so that it can still be read when both values are gone.
+    std::atomic<int> deletions{0};
+    {
+        CAUValueWithStandIn value;
+        value.deletions = &deletions;
+        ASSERT_TRUE(value.LoadPlugin(id, "Stored"));
+        std::unique_ptr<CAUPluginPropertyValue> copy(dynamic_cast<CAUPluginPropertyValue*>(value.Clone()));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->GetPlugin(), value.GetPlugin());
+
+        // The value moves on to another unit, while the clone keeps the first one alive.
+        ASSERT_TRUE(value.LoadPlugin(AUComponentID{kAUEffect, kSubType + 1, kManufacturer}, "Other"));
+        EXPECT_NE(copy->GetPlugin(), value.GetPlugin());
+        EXPECT_TRUE(copy->GetComponentID() == id);
+        EXPECT_STREQ(copy->GetPluginName(), "Stand-in Unit");
+        EXPECT_EQ(deletions.load(), 0);
+
+        copy.reset();
+        EXPECT_EQ(deletions.load(), 1);
+    }
+    EXPECT_EQ(deletions.load(), 2);
+}
+
 }  // namespace
